When record_placed_files meets file names that are not valid UTF-8, the error text only says that a file name is not valid UTF-8. With a large update, nobody can tell from that which file is missing from the record. The error should name the first such file in a form that is safe to print, and say how many further names were refused. A refused name must also be left out completely: today its readable beginning can stay in the record and merge with the name recorded after it. The return value should keep its present meaning.

The loop in record_placed_files treats a name that append_utf16le refuses as a soft failure. It sets all to false, skips the name and carries on with the others. After the loop, error_out receives the fixed text "a file name is not valid UTF-8". The name is known at the moment of refusal and is then thrown away, so whoever reads the error learns that something is missing from the record but not what. With many destinations that leaves little to act on.

The same branch has a second weakness that matters as soon as the error makes a claim about a particular file. The encoder receives bytes, the buffer for the whole record, and probably appends units to it as it decodes, so a name that goes wrong halfway leaves its first half behind. The branch continues without undoing this. The comment above it promises that such a name is left out while the others are still recorded, and neither half of that promise holds for the name that follows.

Take two new destinations whose relative names are data/ followed by the byte 0xFF and .bin, and then x.bin. Under the present lines the first call appends the units for data/ and returns false, and the second appends x.bin with its CR LF. The record gains the single line data/x.bin, which names neither file, and the error is the fixed sentence. Under the new lines the buffer returns to its earlier size after the refusal, so the record gains x.bin alone. The error becomes "a file name is not valid UTF-8: data/\xff.bin".

I cannot put the raw name into the message, because the whole point is that it is not valid UTF-8, and an error text may end up in a log or a window that expects UTF-8. The new helper printable_name therefore keeps whole characters and writes a stray byte as \x with two hex digits. It asks append_utf16le about runs of one to four bytes and takes the shortest that encodes, so the rules for a valid sequence stay in one place. The bytes 0xC4 0x85 survive as one character, while 0xC4 at the end of a name becomes \xc4. ASCII control characters are escaped so that the message stays on one line, and a backslash is escaped so that a literal one cannot be mistaken for an escape.

Listing every refused name would make the message grow without limit, so I keep the first name and a count. With three distinct refused names the text ends in "(and 2 more)", and with one there is no suffix. A refused name also goes into known, so the same destination given twice is counted once. The existing sentence stays as the beginning of the message, which keeps any check for that wording working.

For the leftover units I restore the size of bytes in the loop rather than inside append_utf16le. The loop is where the buffer is shared between names, and a single resize there covers the refusal wherever in the name it happens. In printable_name the leftovers do no harm, because the units go into a scratch string that is never read.

The flag all becomes a value derived from refused_count after the loop, so the return statement for an update with nothing new reads as before. If the record itself cannot be written, "cannot write" still replaces the message about names, which is right because in that case no new name was recorded. The update cycle passes no error_out, so the difference it can notice is the cleaner record.

A test belongs on Linux, where such names can exist. It should pass a bad name followed by a good one, expect false, expect read_placed_files to return just the good name, and compare the message. A second case with several bad names, one of them repeated, should pin the count. A third with a valid non-ASCII character beside a stray byte should show that only the stray byte is escaped.

@@ -82,6 +82,34 @@
     }
   }
   return true;
+}
+
+// `name` for an error message, as valid UTF-8 on one line: a byte that belongs to no whole
+// sequence, an ASCII control character and a backslash each become "\xNN".
+std::string printable_name(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    const auto b = static_cast<unsigned char>(name[i]);
+    size_t len = 0;
+    if (b >= 0x20 && b != 0x7f && b != '\\') {
+      // The shortest run that encodes is one character: 0xC4 alone is refused, 0xC4 0x85 is taken.
+      std::string units;
+      for (size_t n = 1; n <= 4 && len == 0; ++n) {
+        if (append_utf16le(name.substr(i, n), units)) len = n;
+      }
+    }
+    if (len > 0) {
+      out.append(name, i, len);
+      i += len;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+      ++i;
+    }
+  }
+  return out;
 }
 
 // `dest` relative to `base_dir` with "/" between its components; empty when
@@ -145,14 +173,19 @@
   const size_t before = names.size();
   std::string bytes;
   for (const std::string& name : names) append_utf16le(name + "\r\n", bytes);  // read back: valid
-  bool all = true;
+  std::string refused;  // the first name the record cannot hold
+  size_t refused_count = 0;
   for (size_t i = 0; i < count; ++i) {
     std::string name = relative_name(base_dir, dest_of(i));
     if (name.empty() || known.count(name)) continue;
     // A name the record cannot hold (not UTF-8, only possible on Linux) is
     // left out; the others are still recorded.
+    const size_t whole = bytes.size();
     if (!append_utf16le(name + "\r\n", bytes)) {
-      all = false;
+      // Drops the units written before the bad byte, so they do not run into the next name.
+      bytes.resize(whole);
+      known.insert(name);  // the same name again is not counted twice
+      if (refused_count++ == 0) refused = std::move(name);
       continue;
     }
     // Also catches a destination that comes twice in the same call; it must run before the name is
@@ -160,7 +193,11 @@
     known.insert(name);
     names.push_back(std::move(name));
   }
-  if (!all && error_out) *error_out = "a file name is not valid UTF-8";
+  const bool all = refused_count == 0;
+  if (!all && error_out) {
+    *error_out = "a file name is not valid UTF-8: " + printable_name(refused);
+    if (refused_count > 1) *error_out += " (and " + std::to_string(refused_count - 1) + " more)";
+  }
   if (names.size() == before) return all;  // nothing new: the record stays as it is
   if (!write_file_atomically(base_dir / kPlacedFilesRecord, bytes, false)) {
     if (error_out) *error_out = "cannot write " + path_to_utf8(base_dir / kPlacedFilesRecord);
